The command line of extender-sim is misread when a value is missing or a word is not an option. `--pty --pace` takes `--pace` as the path and starts without pacing, with no complaint. `--tcp=0` as the last word is reported as needing a value, although no such option exists, and a stray word followed by another is called an unknown option. An option followed by the name of another option should be refused as lacking its value, and unrecognised words should be reported for what they are. Otherwise a test script may run against a wrongly configured simulator.

The parser decides whether a word has a value before it knows whether the word is an option at all. Anything that gets past the `--pace` branch reaches `!value(v)`, and the `value` lambda checks only that another argument exists. It then takes that argument whatever it says. So there are two faults with one root: nothing in the loop can say whether a given word is one of the program's options.

The first fault is the worse one, because it can be silent. With `--pty --pace`, `i + 1` is still below `argc`, so `v` becomes `--pace` and `opt.pty_path` is set to it. The loop ends there, `opt.pace` is never set by that word, and no usage error is raised. As `pty_path` is where the symlink to the pseudo-terminal goes, the user probably ends up with a link literally named `--pace` and an unpaced simulator. With my change the lambda sees that the next word is an option name and returns false, so the result is the usage error `--pty needs a value`.

The second fault is in the messages. For `--tcp=0` as the last word, the lambda returns false and the `rfind` test sees the leading dashes, so the text is `--tcp=0 needs a value`, which sends the user in the wrong direction. For `foo bar`, the lambda succeeds with `bar`, and the final `else` says `unknown option foo`. Which message appears depends on whether the word happens to be last, not only on what it looks like. After the change these two inputs give `unknown option --tcp=0` and `unexpected argument foo`, wherever the words stand among the options.

I want one list of option names and one lookup, `is_option`, used in both spots. The loop asks it about each word before anything else, and the lambda asks it about the candidate value. A simpler fix would be to refuse a value that starts with a dash, but that is too broad: `--tcp -5` would then claim that a value is missing, when the value is there and is simply out of range. It would also refuse a path such as `-old`, which works as a value today. Comparing with exact names leaves both of these alone.

Another option is to fetch the value inside each branch, so that the chain itself decides what is known. That repeats the same missing-value check in every branch that takes a value, and it still does not tell the lambda whether the next word is an option. The price of the list is that a new option has to be added in two spots. Forgetting the list makes the new option fail at once as unknown, which is easy to notice. The final `else` stays for the opposite slip, a listed name without a branch, so that such an option is refused and not silently ignored.

There is one narrow loss: a path that is exactly an option name, such as `--pace`, can no longer be given bare. Writing `./--pace` still works, because that word is not in the list, and I say so in the comment above the lambda. The names `-h` and `--help` are in the list too, so `--pty --help` reports a missing value where today it takes `--help` as the path.

A few odd words need a decision. A lone `-` is not an option in any useful sense, so I report it as an unexpected argument, and an empty word gets the same message. A short form such as `-x` is called an unknown option even when it is last; today that position gives `unexpected argument -x`, because only a double dash is tested. These errors all still go through `usage_error`, so the exit status stays 2 and the usage text still follows the reason.

A test should run the program with `--pty --pace` and expect status 2 and `--pty needs a value` on standard error. It should check `--tcp=0` and `foo` both as the last word and followed by another word, since position is what changes the message today. It should also check that `--tcp -5` still reports a bad TCP port, which pins down that only exact option names are refused as values.

@@ -36,6 +36,27 @@
   return 2;
 }
 
+// Every option name that main accepts; a new option needs an entry here and a branch there.
+const char* const kOptions[] = {
+    "--help", "-h",           "--pty", "--tcp",  "--bind",   "--ctl",
+    "--ready-file", "--id", "--baud", "--parity", "--pace",
+};
+
+// True when the word is exactly the name of an option.
+bool is_option(const std::string& word) {
+  for (const char* name : kOptions) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Reports a word that stands where an option belongs but names none. An empty word or a lone "-"
+// counts as an argument, not as an option.
+int unknown_word_error(const std::string& word) {
+  const bool dashed = word.size() > 1 && word[0] == '-';
+  return usage_error((dashed ? "unknown option " : "unexpected argument ") + word);
+}
+
 }  // namespace
 
 // Options are parsed in one pass, and a later repeat of an option overrides an earlier one.
@@ -43,10 +64,13 @@
   extsim::Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Settled before a value is looked for, so the message does not depend on what follows.
+    if (!is_option(a)) return unknown_word_error(a);
     // Consumes the following argument as the value and advances i; returns false when the option
-    // is the last word.
+    // is the last word or another option's name follows it. Only exact names are refused: "-5" is
+    // still a value, and a file of such a name can be given as "./--pace".
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || is_option(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
@@ -57,7 +81,7 @@
     } else if (a == "--pace") {
       opt.pace = true;
     } else if (!value(v)) {
-      return usage_error(a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected argument " + a);
+      return usage_error(a + " needs a value");
     } else if (a == "--pty") {
       opt.pty_path = v;
     } else if (a == "--tcp") {
@@ -93,7 +117,8 @@
       if (v != "N" && v != "O" && v != "E") return usage_error("parity is N, O or E");
       opt.link.parity = v[0];
     } else {
-      return usage_error("unknown option " + a);
+      // Reached only by a name in kOptions that has no branch above.
+      return unknown_word_error(a);
     }
   }
 
